The widget scene test passes in cases where it should fail. For the progress bar's label list it checks only the count. For the countdown text, icon and caption it checks only that something is set, so a reference that lands on another object's component goes unnoticed. The fill images of the progress bar, gift bar and countdown, and the rectangle the rays spin, are not checked at all. A missing object or widget can also crash the test binary. These references should be verified against the widget's own object, and failed lookups should be ordinary test failures.

The test loads one scene and looks up each widget by path, but its checks are weaker than the comments next to them suggest. The label comment says the count shows that the single entry was read, the countdown check only asks whether `text` is set, and the two wrapper checks only ask whether `Value()` is non-null. None of them says which component the reference ended up on, although resolving references is a large part of what this test is for.

The count check is the weakest. The loader sizes a list of references first and fills in the references later, once the whole scene exists. An entry that is never filled in therefore still counts. With `bar->Text` holding one empty reference, `size()` is 1 and the present `ASSERT_EQ` passes. After the change, `IsOn("Canvas/Progress", bar->Text[0].Get())` receives a null pointer, returns false and fails the test.

The non-null checks have a similar hole. Suppose reference 61 resolves to the label of the caption instead of the countdown's own. Today `EXPECT_TRUE` on `text` is satisfied, because some label is there. With the new check, the pointer is compared with the `Text` found on `Canvas/Countdown`, the two differ, and the check fails. The wrappers gain the same protection, and the fill images of both bars and the countdown, as well as the rotator's `rotationRect`, are checked for the first time.

The other problem is how lookups fail. `GameObject::Find` returns null when no object matches, and `GetComponent` returns null when the object has no such component. The present lines call `GetComponent` directly on the result of `Find`, so a mistyped path dereferences null. For the gift, countdown, icon, caption and rays the component is dereferenced in the same expression too. If `Canvas/Gift` had no `HorizontalBarView`, `GetFillSpeed()` would be called through a null pointer, which probably takes down the whole test binary instead of reporting one failed test.

I put the lookup into the fixture as `Widget<T>(path)`, which returns null if either the object or the component is missing. Each widget is then held in a local variable and guarded by `ASSERT_NE` before its fields are read. Repeating two assertions per widget, one for the object and one for the component, would also work, but it would bury the field checks under boilerplate. The fixture comment, which says it adds nothing but a suite name, has to change with this, and so does the remark that the lookups dereference what they find.

For the references I use a predicate, `IsOn`, rather than a bare `EXPECT_EQ` against `Widget<T>(path)`. A bare equality would pass if both sides were null, which is exactly the kind of silent success I want to remove. `IsOn` requires the target to be non-null first, so it includes the earlier non-null checks and nothing is loosened. It returns a bool instead of asserting internally, so a failure points at the line in the test and prints the path and the field.

The comparison relies on `GetComponent` returning the first component of a type. If an object carried two images, a correct reference to the second would be rejected. Each widget's object probably has just one `Image` or one `Text` of its own, so the first match is the intended one. The target type is deduced from the pointer, so the countdown's `fill` is compared as an `Image` and its `text` as a `Text` without spelling either out.

The existing value checks stay as they are: `standartText` is still "Lvl ", the gift's fill speed is 0.5, the rotation speed is 45, and the play and claim checks only get the safer lookup. The count stays an `ASSERT_EQ`, because `Text[0]` is read right after it and must not be reached with an empty list. No widget needs to change, since a reference given by component id should resolve to that very component.

@@ -12,11 +12,24 @@
 
 using namespace QuorviLab::UIBuilder::AddOns;
 
-// Adds nothing to the engine fixture but a suite name of its own.
-class WidgetScene : public testing_support::EngineTest {};
+// The engine fixture with lookups that answer null, so a missing widget fails its test.
+class WidgetScene : public testing_support::EngineTest {
+protected:
+    // The T on the object at `path`; null when the object or the component is missing.
+    template <typename T>
+    static T* Widget(const char* path) {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Whether `target` is set and is the T on the object at `path`.
+    template <typename T>
+    static bool IsOn(const char* path, const T* target) {
+        return target != nullptr && target == Widget<T>(path);
+    }
+};
 
 TEST_F(WidgetScene, WidgetsLoadFromASceneByName) {
-    // Loading is fatal on failure because the lookups below dereference what they find. Numbers
+    // Loading is fatal on failure because the checks below all read the loaded scene. Numbers
     // under "ref" point to ids within the same scene: 2 is the id of an object, while 30 or 61 is
     // the id of a component, so both kinds of reference are covered.
     ASSERT_TRUE(LoadScene(R"({"objects": [
@@ -41,31 +54,43 @@
         ]}]})"));
     // Objects are found by their path from the root, so the names and the nesting in the JSON have
     // to match these strings.
-    auto* play = engine::GameObject::Find("Canvas/Play")->GetComponent<ButtonView>();
+    auto* play = Widget<ButtonView>("Canvas/Play");
     ASSERT_NE(play, nullptr);
     // The field refers to object 2 but is expected to hold the ButtonView on that object, so the
     // loader must go from an object id to the component that suits the field.
     EXPECT_EQ(play->viewContainer.Get(), play);
-    auto* claim = engine::GameObject::Find("Canvas/Claim")->GetComponent<FillableButtonView>();
+    auto* claim = Widget<FillableButtonView>("Canvas/Claim");
     ASSERT_NE(claim, nullptr);
     EXPECT_FLOAT_EQ(claim->fillSpeed, 3.f);
     // The ease is written as a name in the scene and must arrive as the enum value.
     EXPECT_EQ(claim->fillEase, engine::Ease::Linear);
-    auto* bar = engine::GameObject::Find("Canvas/Progress")->GetComponent<FillableImageBar>();
+    auto* bar = Widget<FillableImageBar>("Canvas/Progress");
     ASSERT_NE(bar, nullptr);
-    // The label references form a list in the scene, so the count shows that its single entry was
-    // read.
+    EXPECT_TRUE(IsOn("Canvas/Progress", bar->fillImage.Get()));
+    // The label references form a list, which is sized before its entries are resolved, so the
+    // entry is checked as well as the count.
     ASSERT_EQ(bar->Text.size(), 1u);
+    EXPECT_TRUE(IsOn("Canvas/Progress", bar->Text[0].Get()));
     EXPECT_EQ(bar->standartText, "Lvl ");
-    EXPECT_FLOAT_EQ(engine::GameObject::Find("Canvas/Gift")->GetComponent<HorizontalBarView>()->GetFillSpeed(), 0.5f);
-    // Tests that reference 61 was resolved to a label; an unresolved one would be false.
-    EXPECT_TRUE(engine::GameObject::Find("Canvas/Countdown")->GetComponent<TimerView>()->text);
-    // The wrappers give access to their component through Value, so a non-null result means the
-    // "value" reference was resolved.
-    EXPECT_NE(engine::GameObject::Find("Canvas/Icon")->GetComponent<ImageWrapped>()->Value(), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Canvas/Caption")->GetComponent<TextWrapped>()->Value(), nullptr);
-    EXPECT_FLOAT_EQ(engine::GameObject::Find("Canvas/Rays")->GetComponent<Quorvi::UI::AddOns::RectRotator>()->rotationSpeed,
-                    45.f);
+    auto* gift = Widget<HorizontalBarView>("Canvas/Gift");
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(IsOn("Canvas/Gift", gift->fillImage.Get()));
+    EXPECT_FLOAT_EQ(gift->GetFillSpeed(), 0.5f);
+    auto* countdown = Widget<TimerView>("Canvas/Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(IsOn("Canvas/Countdown", countdown->fill.Get()));
+    EXPECT_TRUE(IsOn("Canvas/Countdown", countdown->text.Get()));
+    // The wrappers give access to the component in their "value" field through Value.
+    auto* icon = Widget<ImageWrapped>("Canvas/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(IsOn("Canvas/Icon", icon->Value()));
+    auto* caption = Widget<TextWrapped>("Canvas/Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(IsOn("Canvas/Caption", caption->Value()));
+    auto* rays = Widget<Quorvi::UI::AddOns::RectRotator>("Canvas/Rays");
+    ASSERT_NE(rays, nullptr);
+    EXPECT_TRUE(IsOn("Canvas/Rays", rays->rotationRect.Get()));
+    EXPECT_FLOAT_EQ(rays->rotationSpeed, 45.f);
 }
 
 }  // namespace
